ReadEveryFile can give back a total that looks complete although files were left out of it. On a file system whose directory listing does not state entry types, every regular file is passed over and the result is 0 bytes. A listing that breaks off with an error is taken for a finished one. A reference measurement built on such a total is misleading. Regular files should be read on those file systems too, with directories and links still skipped. When the listing fails, or an entry's type cannot be determined, there should be no value.

ReadEveryFile decides what to read from one field: an entry is skipped whenever item->d_type is not DT_REG. That is right when the listing fills the field in, but readdir is allowed to report DT_UNKNOWN, and some file systems do so for every entry. DT_UNKNOWN is not DT_REG, so such an entry is treated like a directory or a link. It is never opened, and nothing tells the caller that it was passed over.

The loop condition has a related weakness. It ends as soon as readdir returns null, yet readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop does not look at errno, so a listing that fails halfway ends in the same way as one that finishes. The declared contract is that there is no value when the folder or a file cannot be read, and both cases break it. The bench runs this reader for its --read-files option, so a short total would stand as a valid reference run.

Take a folder with two regular files of 45056 and 8192 bytes on a file system that reports DT_UNKNOWN. Today both entries hit the continue, total stays at its initial 0, and the function gives back 0 as a success. With the type looked up, both files pass the check and are read, so the result is 53248. Now take a listing that yields one regular file of 1000 bytes and then fails with EIO. Today the result is 1000, whereas afterwards it is no value.

For the first case I want a small helper, IsRegularFile, that trusts d_type whenever it is known and otherwise calls fstatat relative to the folder's descriptor. It passes AT_SYMLINK_NOFOLLOW, because a link has to be skipped on these file systems just as it is where the listing says DT_LNK. Without that flag, a link to a regular file would be read and counted on one file system and skipped on another. The entries "." and ".." come out as directories and are skipped as well.

The helper has three possible answers, so it returns std::optional<bool>: regular, not regular, or not known because fstatat failed. In the last case ReadEveryFile gives up with no value. A file deleted between the listing and the lookup falls under this too, which matches how a failed openat on a listed file is already handled. Silently skipping the entry would bring back the very problem I am removing.

I considered opening every unknown entry and calling fstat on the descriptor. However, openat with these flags follows links, and opening a FIFO for reading can block until a writer appears, so the type has to be settled before the open. Moving to std::filesystem::directory_iterator would also answer the type question, but it would replace the DIR handle that the openat call depends on. The lookup is the smaller step. It also costs nothing extra where d_type is filled in, which matters in code whose purpose is to measure bare I/O. Where the type is unknown there is one extra metadata call per entry, and that is unavoidable.

For the listing error, errno has to be set to 0 directly before each readdir call, not once before the loop. The calls made while handling the previous entry may leave a non-zero errno behind, and a normal end of the folder does not clear it. This is why the while condition becomes an endless loop with an explicit exit: a null item with errno at 0 breaks out, and a null item with any other errno returns std::nullopt.

A test on an ordinary file system should pin down what must not move: a folder holding two files, a subdirectory and a link to one of the files gives the sum of the two file sizes, and an empty folder gives 0 rather than no value. The DT_UNKNOWN and EIO paths are harder to provoke, and probably need a special mount or a substituted readdir. The comment at the top of the source should also state the stricter promise, since it describes what each reader does.

@@ -1,6 +1,7 @@
 /*
  * Reference readers that measure the bare I/O a stored-cache search performs, with no parsing.
- * ReadEveryFile reads each regular file of a folder once from start to end. ReadScattered makes a
+ * ReadEveryFile reads each regular file of a folder once from start to end, and gives back no total
+ * when the listing breaks off or an entry's type cannot be found out. ReadScattered makes a
  * fixed, seeded pattern of positioned reads into the blockfile data files. ReadSqliteRows scans
  * every shard with SQLite alone. Small RAII holders close directories, descriptors, databases and
  * statements on every return, so each reader can give back no value at its first failure.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace storedbench {
@@ -49,6 +52,19 @@
 private:
     int fd_;
 };
+
+// Whether an entry of the open directory folder is a regular file; a link is not one, whatever it
+// points to. No value when the file system cannot tell.
+std::optional<bool> IsRegularFile(int folder, const dirent& item)
+{
+    // Most file systems give the type with the listing, which saves a call per entry.
+    if (item.d_type != DT_UNKNOWN)
+        return item.d_type == DT_REG;
+    struct stat status{};
+    if (::fstatat(folder, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return S_ISREG(status.st_mode);
+}
 
 // A file: URI that SQLite opens without writing or locking anything.
 std::string ImmutableUri(const std::string& path)
@@ -81,10 +97,22 @@
     // count is kept.
     std::vector<unsigned char> buffer(256 * 1024);
     std::uint64_t total = 0;
-    while (const dirent* item = ::readdir(listing.get())) {
-        // Only entries the listing reports as regular files are read; directories and links are
-        // skipped.
-        if (item->d_type != DT_REG)
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls made for the previous entry may have left it set.
+        errno = 0;
+        const dirent* item = ::readdir(listing.get());
+        if (item == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+        // Only regular files are read; directories and links are skipped. An entry of unknown type
+        // may be a file missing from the total, so it counts as a failure.
+        const std::optional<bool> regular = IsRegularFile(::dirfd(listing.get()), *item);
+        if (!regular)
+            return std::nullopt;
+        if (!*regular)
             continue;
         // Opens relative to the listing's own descriptor, so the name is resolved inside folder.
         const Fd file(::openat(::dirfd(listing.get()), item->d_name, O_RDONLY | O_CLOEXEC));
